The span tests never hand a vector function more than kSpanChunk pixels, although the rasterizer may do so in a single call where the colour is flat and v is constant along the row. A kernel that goes wrong past pixel 256 would therefore pass unnoticed. Please cover such spans against the reference pipeline: random states and lengths, and wide rectangles from a texture several chunks wide, including spans that leave or enter it partway. The reference must still get at most kSpanChunk pixels a call. A mismatch should also say which pixel differs first.

The opening comment of this file states the range of the random spans: lengths 0 to 67. The whole-texture tests draw a 256 x 256 texture with a span a row, so they stop at 256 pixels. That is exactly kSpanChunk, and nothing here goes beyond it.

The contract of TSpanRow goes further than that. Its count is normally 0 to kSpanChunk, but a vector function may get more where the rasterizer has found that stepping across chunks is exact, which means flat colour and constant v. TRasterizer has a SteppedAcross check for this decision. The kernels are therefore expected to handle a wide picture row in one call, and this suite, whose purpose is to compare them with the reference, does not check it.

The obvious approach is to raise the length limit of the existing random spans, but that does not work for two reasons. First, those spans also come with varying colour and with v changing along the row, and the long form is not promised for either. Second, ReferenceSpan is bound by the kSpanChunk limit, so a long span must not reach it whole. It may hold buffers of that size, which I have not checked, and the contract alone is reason enough not to try.

So the two sides need different calling conventions. The new DrawReference passes a span of up to kSpanChunk pixels straight through, so the rows that RowMatches already compares reach the reference exactly as before. A longer span is cut into pieces. Each piece moves x, the target pointer, u and the float offset on by the number of pixels already drawn. The colour and v need no adjustment, because long spans have flat colour and a dv of zero, and the comment on the helper says so.

On the other side, DrawWhole asks SpanFunctionFor for the draw's function and calls it once, however long the span is. There is one trap. For a state without a vector form, such as one with texture-stage modifiers, the recipe supplies the reference pipeline as the draw's function. DrawWhole compares the pointer with ReferenceSpan and falls back to the pieces in that case, so a random state of that kind cannot break the limit.

Take a span of 261 pixels at x 3, with u at 0x8000 and du at 65536. Under the present lines RowMatches would give all 261 pixels to ReferenceSpan, five more than it is documented to take. Under the new lines the reference gets 256 pixels at x 3 and then 5 pixels at x 259, with u moved on by 256 * 65536. The vector function still gets all 261 at once. Since u is integer fixed point, the second piece starts exactly where pixel 256 of the single call lies, so any difference in the bytes is a fault of the kernel and not of the comparison.

The target has to be wider as well. RandomCase makes every target kTargetWidth pixels wide, which is 80. I give it a width parameter that defaults to that value, so the present callers keep their targets and, because no extra random number is drawn, their sequence of cases too. The wide targets are four chunks plus 40 pixels, or 1064 pixels, which leaves room for a tail and for unaligned starts.

RandomLongRow produces the random spans. Half of them end 1 to 17 pixels past a whole number of chunks, because a block loop and its tail are most likely to go wrong there, and the rest have any length from 257 up to the target's width. The coordinates follow regimes that wide rectangles plausibly use: one texel a pixel on and off texel centres, the whole texture stretched over the span, and an arbitrary scale of up to three texels a pixel in either direction. I keep to moderate steps on purpose, since the aim is length and not extreme coordinates.

SameAsReference can serve both kinds of span if it is told how to make a row. A function pointer that defaults to RandomRow does this without copying the loop and without touching the existing calls. A bool would also work, but it would say less at the call site.

Random states are probably not enough by themselves, because the textures RandomCase makes are probably much narrower than a chunk. A long span at one texel a pixel then leaves such a texture early, and a path that copies a row lying wholly inside the texture would rarely see a long count. The second test therefore uses a texture of 1024 x 4 texels and named spans: exactly one chunk, one pixel past it, one short of two chunks, a tail of five, the whole texture, and steps of minus one and one half texel.

Two of those spans cross the edge of the texture in the middle of a call. One starts at texel 300 and runs for 768 pixels, so pixel 724, in the third chunk, asks for texel 1024, one past the last. Clamping gives texel 1023 there and wrapping gives texel 0. The other starts 300 texels before the first one and enters the texture at pixel 300, in the second chunk. A kernel that decides about the edges from the first 256 pixels would get both wrong.

The rectangle test could also pass without testing anything if its states fell back to the reference. It therefore asserts that each table really supplies a function other than ReferenceSpan. The state is a plain selected texture blended by source alpha, over formats the recipe documents as covered, so this should hold for both tables. The random test has no such assertion, because some of its states may legitimately fall back.

TextureBlendedOnto builds exactly the state that test needs, but its comment describes a 256 x 256 texture and a target of the same size. That would no longer be true, so the comment becomes general, and the size moves to the comment of DrawTextureRows, where it still applies.

Finally, the failure message gives the start and size of the span, which says little when a thousand pixels on four rows are involved. I add the position of the first differing byte as a pixel and a row. For a span at x 3, a first difference at x 259 points straight at the second chunk. It is computed only after a mismatch has been found, while the target still holds the table's bytes, so passing comparisons do no extra work.

@@ -2,7 +2,8 @@
 // random spans (lengths 0 to 67 at unaligned starts, texel coordinates
 // inside, across and far outside the texture), every blend recipe, every
 // instruction set this processor runs. The target's bytes must come out
-// identical, inside the span and around it.
+// identical, inside the span and around it. Spans longer than kSpanChunk go
+// to a vector function in one call and to the reference in pieces.
 
 #include "core/os/display/raster/rasterizer.h"
 #include "core/os/display/raster/spanrecipe.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -24,6 +26,9 @@
 
 constexpr int kTargetWidth = 80;
 constexpr int kTargetHeight = 4;
+// Wide targets: room for this many chunks and a tail, at unaligned starts.
+constexpr int kLongChunks = 4;
+constexpr int kLongTargetWidth = kLongChunks * kSpanChunk + 40;
 
 const TPixelFormat kColorFormats[] = {kFormatA8R8G8B8, kFormatX8R8G8B8, kFormatR5G6B5,
                                       kFormatX1R5G5B5, kFormatA4R4G4B4, kFormatR8G8B8};
@@ -90,10 +95,11 @@
 
 // A state over a fresh target and texture; the recipe is the engine's or a
 // random one.
-TCase RandomCase(TRandom& random, const TPixelFormat& targetFormat, const TPixelFormat* textureFormat)
+TCase RandomCase(TRandom& random, const TPixelFormat& targetFormat, const TPixelFormat* textureFormat,
+                 int targetWidth = kTargetWidth)
 {
     TCase c;
-    c.target = TSurface::MakeFreeStanding(kTargetWidth, kTargetHeight, targetFormat);
+    c.target = TSurface::MakeFreeStanding(uint32_t(targetWidth), kTargetHeight, targetFormat);
     FillRaw(*c.target, random, false);
     TRasterState& s = c.state;
     s.target = c.target.get();
@@ -226,6 +232,96 @@
     return row;
 }
 
+// A span longer than kSpanChunk on a target kLongTargetWidth wide, as a
+// vector function may get it in one call: flat colour and v constant along
+// the row, on one row or several. Half of them end shortly past a whole
+// number of chunks.
+TSpanRow RandomLongRow(TRandom& random, const TCase& c, const TSpanRecipe& recipe, const TSpanSetup& setup,
+                       int64_t* rowV)
+{
+    TSpanRow row;
+    if (random.Chance(50))
+        row.count = random.Int(1, kLongChunks) * kSpanChunk + random.Int(1, 17);
+    else
+        row.count = random.Int(kSpanChunk + 1, kLongTargetWidth);
+    row.x = random.Int(0, kLongTargetWidth - row.count);
+    row.y = random.Int(0, kTargetHeight - 1);
+    row.rows = random.Int(1, kTargetHeight - row.y);
+    row.rowPitch = c.target->Pitch();
+    row.rowV = rowV;
+    row.dst = c.target->Row(uint32_t(row.y)) + size_t(row.x) * c.target->GetFormat().BytesPerPixel();
+    row.setup = &setup;
+    row.linear = random.Chance(50);
+    if (recipe.Draw().sample) {
+        row.level = &recipe.Level(setup.level);
+        const int64_t w = row.level->width * 65536, h = row.level->height * 65536;
+        const int64_t centre = 0x8000;
+        switch (random.Int(0, 3)) {
+        case 0: // one texel a pixel, at texel centres
+            row.du = 65536;
+            row.u = random.Int64(-row.level->width, row.level->width) * 65536 + centre;
+            break;
+        case 1: // one texel a pixel, between centres
+            row.du = 65536;
+            row.u = random.Int64(-w, w);
+            break;
+        case 2: // the whole texture stretched over the span
+            row.du = w / row.count;
+            row.u = row.du / 2;
+            break;
+        default: // scaled, either way round
+            row.du = random.Int64(-3 * 65536, 3 * 65536);
+            row.u = random.Int64(-w, 2 * w);
+            break;
+        }
+        row.v = random.Chance(50) ? random.Int64(0, row.level->height - 1) * 65536 + centre
+                                  : random.Int64(-h / 2, h + h / 2);
+    }
+    for (int k = 0; k < row.rows; ++k)
+        rowV[k] = row.v + k * 65536;
+    row.color = random.Chance(50) ? 0xFFFFFFFFu : random.Pixel();
+    return row;
+}
+
+// The span through the reference pipeline, which takes kSpanChunk pixels
+// at most: a longer one (flat colour, v constant along the row) in pieces,
+// u stepped on from the first pixel.
+void DrawReference(const TSpanDraw& draw, const TSpanRow& row)
+{
+    if (row.count <= kSpanChunk)
+        return ReferenceSpan(draw, row);
+    for (int done = 0; done < row.count; done += kSpanChunk) {
+        TSpanRow piece = row;
+        piece.count = std::min(kSpanChunk, row.count - done);
+        piece.x += done;
+        piece.dst += size_t(done) * draw.targetBytes;
+        piece.u += done * row.du;
+        piece.offset += float(done);
+        ReferenceSpan(draw, piece);
+    }
+}
+
+// The span through the draw's own function, in one call however long it
+// is; in pieces where that function is the reference pipeline.
+void DrawWhole(const TSpanDraw& draw, const TSpanRow& row)
+{
+    const TSpanFn fn = SpanFunctionFor(draw, row, false);
+    if (fn == &ReferenceSpan)
+        DrawReference(draw, row);
+    else
+        fn(draw, row);
+}
+
+// The first pixel, as "(x, y)", where the surface differs from `expected`;
+// they must differ.
+std::string FirstDifference(const TSurface& s, const std::vector<uint8_t>& expected)
+{
+    const auto found = std::mismatch(expected.begin(), expected.end(), s.Bits()).first;
+    const size_t at = size_t(found - expected.begin()), pitch = size_t(s.Pitch());
+    return "(" + std::to_string(at % pitch / s.GetFormat().BytesPerPixel()) + ", " +
+           std::to_string(at / pitch) + ")";
+}
+
 std::vector<uint8_t> Bytes(const TSurface& s)
 {
     const size_t size = size_t(s.Pitch()) * s.GetHeight();
@@ -257,11 +353,11 @@
 bool RowMatches(TCase& c, const TRecipes& r, const TSpanRow& row, const std::string& what)
 {
     const std::vector<uint8_t> before = Bytes(*c.target);
-    ReferenceSpan(r.reference.Draw(), row);
+    DrawReference(r.reference.Draw(), row);
     const std::vector<uint8_t> expected = Bytes(*c.target);
     for (size_t i = 0; i < r.tables.size(); ++i) {
         Restore(*c.target, before);
-        SpanFunctionFor(r.recipes[i].Draw(), row, false)(r.recipes[i].Draw(), row);
+        DrawWhole(r.recipes[i].Draw(), row);
         if (Bytes(*c.target) != expected) {
             ADD_FAILURE() << what << ", " << r.tables[i].name << ": span of " << row.count << " x "
                           << row.rows << " at (" << row.x << ", " << row.y << "), u " << row.u << " du "
@@ -269,7 +365,8 @@
                           << (row.linear ? " linear" : " point") << (row.flat ? " flat" : " varying")
                           << ", test " << c.state.alphaTest << " func " << c.state.alphaFunc << " ref "
                           << c.state.alphaRef << ", blend " << c.state.blend << " " << c.state.srcBlend << "/"
-                          << c.state.destBlend;
+                          << c.state.destBlend << ", first difference at "
+                          << FirstDifference(*c.target, expected);
             return false;
         }
     }
@@ -277,16 +374,21 @@
     return true;
 }
 
-// Draws `rows` random spans of the case with the reference and with each
-// table; false (with a failure) on the first difference.
-bool SameAsReference(TRandom& random, TCase& c, int rows, const std::string& what)
+using TRowMaker = TSpanRow (*)(TRandom& random, const TCase& c, const TSpanRecipe& recipe,
+                               const TSpanSetup& setup, int64_t* rowV);
+
+// Draws `rows` random spans of the case, made by `makeRow`, with the
+// reference and with each table; false (with a failure) on the first
+// difference.
+bool SameAsReference(TRandom& random, TCase& c, int rows, const std::string& what,
+                     TRowMaker makeRow = &RandomRow)
 {
     const TRecipes recipes(c.state);
     TSpanSetup setup{};
     setup.level = c.state.levels.empty() ? 0 : random.Int(0, int(c.state.levels.size()) - 1);
     for (int n = 0; n < rows; ++n) {
         int64_t rowV[kTargetHeight];
-        const TSpanRow row = RandomRow(random, c, recipes.reference, setup, rowV);
+        const TSpanRow row = makeRow(random, c, recipes.reference, setup, rowV);
         if (!RowMatches(c, recipes, row, what))
             return false;
     }
@@ -429,8 +531,8 @@
             }
 }
 
-// The whole of a 256 x 256 texture selected as it is and blended onto a
-// target of its size by `destBlend` (source factor: source alpha).
+// A texture selected as it is and blended onto a target by `destBlend`
+// (source factor: source alpha).
 TRasterState TextureBlendedOnto(TSurface& target, TSurface& texture, uint32_t destBlend)
 {
     TRasterState s;
@@ -445,7 +547,8 @@
     return s;
 }
 
-// Draws that texture 1:1 over the target, a span a row.
+// Draws such a texture of 256 x 256 texels 1:1 over a target of its size,
+// a span a row.
 void DrawTextureRows(const TSpanRecipe& recipe, TSurface& target)
 {
     TSpanSetup setup{};
@@ -542,4 +645,83 @@
     }
 }
 
+// Spans longer than kSpanChunk, which a vector function gets in one call,
+// come out as the reference draws them chunk by chunk.
+TEST(SpanFunctions, RandomSpansPastAChunkMatchTheReference)
+{
+    const TPixelFormat formats[] = {kFormatA8R8G8B8, kFormatX8R8G8B8, kFormatR5G6B5, kFormatX1R5G5B5,
+                                    kFormatA4R4G4B4};
+    TRandom random(1031);
+    for (int n = 0; n < 400; ++n) {
+        const TPixelFormat& target = random.Pick(formats);
+        const TPixelFormat& texture = random.Pick(formats);
+        TCase c = RandomCase(random, target, random.Chance(85) ? &texture : nullptr, kLongTargetWidth);
+        if (!SameAsReference(random, c, 6, "long case " + std::to_string(n), &RandomLongRow))
+            return;
+    }
+}
+
+// Rectangles from a texture several chunks wide, so that long spans also
+// lie wholly inside it, or cross its edge in a later chunk.
+TEST(SpanFunctions, RectanglesWiderThanAChunkMatchTheReference)
+{
+    constexpr int64_t kOne = 65536, kCentre = 0x8000;
+    constexpr uint32_t kTexWidth = 4 * kSpanChunk, kTexHeight = 4;
+    const int64_t rowV[kTargetHeight] = {kCentre, kOne + kCentre, 2 * kOne, 3 * kOne + kCentre};
+    struct TSpans {
+        const char* what;
+        int64_t u, du;
+        int count;
+    } const cases[] = {
+        {"one chunk", kCentre, kOne, kSpanChunk},
+        {"one pixel past a chunk", kCentre, kOne, kSpanChunk + 1},
+        {"one pixel short of two chunks", 5 * kOne + kCentre, kOne, 2 * kSpanChunk - 1},
+        {"two chunks and a tail", 3 * kOne + kCentre, kOne, 2 * kSpanChunk + 5},
+        {"the whole texture", kCentre, kOne, 4 * kSpanChunk},
+        {"leaving it in the third chunk", 300 * kOne + kCentre, kOne, 3 * kSpanChunk},
+        {"entering it in the second chunk", kCentre - 300 * kOne, kOne, 3 * kSpanChunk},
+        {"between centres", kCentre + 0x100, kOne, 3 * kSpanChunk + 7},
+        {"right to left", (4 * kSpanChunk - 1) * kOne + kCentre, -kOne, 4 * kSpanChunk},
+        {"twice as wide", kOne / 4, kOne / 2, 4 * kSpanChunk},
+    };
+    TRandom random(1024);
+    for (const TPixelFormat& texture : {kFormatA8R8G8B8, kFormatX8R8G8B8, kFormatA4R4G4B4})
+        for (const TPixelFormat& target : {kFormatX8R8G8B8, kFormatR5G6B5})
+            for (const uint32_t address : {kAddressClamp, kAddressWrap}) {
+                TCase c;
+                c.target = TSurface::MakeFreeStanding(kLongTargetWidth, kTargetHeight, target);
+                FillRaw(*c.target, random, false);
+                c.levels.push_back(TSurface::MakeFreeStanding(kTexWidth, kTexHeight, texture));
+                FillRaw(*c.levels.back(), random, true);
+                c.state = TextureBlendedOnto(*c.target, *c.levels.back(), kBlendInvSrcAlpha);
+                c.state.addressU = c.state.addressV = address;
+                const TRecipes recipes(c.state);
+                TSpanSetup setup{};
+                for (const TSpans& span : cases)
+                    for (const bool linear : {false, true}) {
+                        TSpanRow row;
+                        row.x = 3;
+                        row.count = span.count;
+                        row.rows = kTargetHeight;
+                        row.rowPitch = c.target->Pitch();
+                        row.rowV = rowV;
+                        row.v = rowV[0];
+                        row.u = span.u;
+                        row.du = span.du;
+                        row.dst = c.target->Row(0) + size_t(row.x) * target.BytesPerPixel();
+                        row.setup = &setup;
+                        row.level = &recipes.reference.Level(0);
+                        row.linear = linear;
+                        const std::string what = std::string(span.what) + ", texture " + FormatName(texture) +
+                                                 ", target " + FormatName(target) + ", address " +
+                                                 std::to_string(address);
+                        // The reference against itself would show nothing.
+                        for (const TSpanRecipe& recipe : recipes.recipes)
+                            ASSERT_TRUE(SpanFunctionFor(recipe.Draw(), row, false) != &ReferenceSpan) << what;
+                        if (!RowMatches(c, recipes, row, what))
+                            return;
+                    }
+            }
+}
+
 } // namespace
